The check of F_DATA's archive member names in the office package test spells out its own loop, index and pointer cast, while object lists are compared in a single expression. Make this check equally direct, with the same expected names and order, so the long test stays readable.

The F_DATA section declares a vector called members, walks data->GetContains() by index, casts every entry to String* and pushes its converted text, and only then compares the result. The comment about the surprising order sits between the vector's declaration and the loop, so it explains the expectation from a distance. None of the loop is specific to F_DATA. It is the plain work of turning an untyped Container into something gtest can compare and print.

The support header already has Ids for this purpose, but I can't use it here. Ids casts each entry to KoObject* and reads its identifier, whereas the entries of GetContains are owned Strings, so the cast would be wrong. I prefer a small sibling named Texts, which does the String cast in one place and returns the texts in list order. It goes in the anonymous namespace of this test, because the archive check is its only user and a shared helper would be premature. It takes a non-const Container&, as Ids does and as GetContains returns.

The result has to stay the same. For the member names writer.exe, calc.exe and setup_.exe, given in that order, the present loop reads positions 0 to 2 and yields calc.exe, setup_.exe, writer.exe. Texts visits the same positions with the same conversion and yields the same three strings. If the list were empty, both forms would give an empty vector and the comparison would fail. Texts must not sort or otherwise tidy the names, because the comment says that the alphabetical result is a coincidence of insertion order, and the check exists to pin that order down.

The comment keeps its wording and now stands directly above the comparison it explains. A failure still prints both lists in full, but names the expression Texts(data->GetContains()) instead of members, which points more clearly at the property under test. The existing expectation covers the helper, so it needs no case of its own.

@@ -271,6 +271,16 @@
     ToKey = "Office31";
 End
 )";
+
+// The texts of a list of Strings, in list order. Ids does the same for a list of script objects,
+// but it reads each entry as a KoObject and so cannot take the member names of an archive.
+std::vector<std::string> Texts(Container& list)
+{
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < list.Count(); ++i)
+        texts.push_back(Std(*static_cast<String*>(list.GetObject(i))));
+    return texts;
+}
 } // namespace
 
 // Loads the script once and then follows its links in both directions: from an identifier to the
@@ -365,13 +375,11 @@
     // Comparing the whole bit set also proves that no further style was set, which the single Has
     // checks above do not.
     EXPECT_EQ(data->GetStyles().GetBits(), KO_FILE_PACKED | KO_FILE_ARCHIVE);
-    std::vector<std::string> members;
     // The alphabetical result is a coincidence of these names. Later names go in before the first
     // one, in the order they arrive: writer.exe, then calc.exe before it, then setup_.exe between
     // the two. Other names in the script would not come out sorted.
-    for (ULONG i = 0; i < data->GetContains().Count(); ++i)
-        members.push_back(Std(*static_cast<String*>(data->GetContains().GetObject(i))));
-    EXPECT_EQ(members, (std::vector<std::string>{"calc.exe", "setup_.exe", "writer.exe"}));
+    EXPECT_EQ(Texts(data->GetContains()),
+              (std::vector<std::string>{"calc.exe", "setup_.exe", "writer.exe"}));
     EXPECT_EQ(s.Get<KoFile>("F_DLL")->GetOs2EAFile(), s.Get<KoFile>("F_ICON"));
 
     KoFile* font = s.Get<KoFile>("F_FONT");
